In the navigation tests, the folder-choosing test repeats by hand the steps that the file-choosing helper already handles: making the starting location, running the chooser, reading the paths, and disposing the reply and the descriptor. Folder-chooser runs from the test's folder should be as short to write as file-chooser runs, with this set-up and clean-up kept in one place. What the tests check must stay the same.

The fixture's `getFile` makes a descriptor of the test's folder with `here()`, calls `NavGetFile`, copies the chosen paths into an `Outcome`, then disposes the reply and the descriptor. Only the call in the middle is specific to files. `ChoosingAFolderTakesTheSelectionOrTheFolderShown` cannot use it, because it needs `NavChooseFolder`, so it spells out the same sequence itself, twice, with one `NavReplyRecord` and one descriptor shared by both runs. The two checks that matter there, the error and the chosen folder, sit among disposal calls. There is also a small flaw on failure: each `ASSERT_EQ` wraps the chooser call directly, so if a run returns something other than `noErr`, the test returns before it reaches `AEDisposeDesc(&where)`.

I move the common sequence into a fixture function, `fromHere`, which takes the chooser call as a `std::function` receiving the descriptor and the reply. `getFile` keeps its signature and default arguments and becomes a single call through it, and a new `chooseFolder` does the same for `NavChooseFolder`. The simpler alternative is to copy the body of `getFile` into `chooseFolder`, but that only moves the duplication from the test into the fixture. `NavPutFile` stays out of this, because `Outcome` holds only the error and the paths, while a save reply also carries `replacing` and `saveFileName`, which tests of saving probably want to read.

One difference between the two folder runs has to survive. The first passes a null event procedure and the second passes `&Listen`. If `chooseFolder` always passed `&Listen`, as `getFile` does, the test would no longer run an operated folder chooser without an event procedure. So `chooseFolder` takes the procedure as an explicit parameter without a default, and each run states which one it uses. The comment above `Outcome` says that the chooser is heard by `Listen`, which is no longer true of every run, so that remark moves to `getFile`.

In the first run, Return is queued and the options include `kNavSelectDefaultLocation`. Today `NavChooseFolder` gives `noErr` and `paths(reply)` is a list holding just `dir_.path().string()`. With the helper, `selected.err` is `noErr` and `selected.paths` is that same one-element list. If a run were cancelled instead, today's assertion would see `userCanceledErr` and leave the descriptor undisposed. With the helper, the reply and the descriptor are already disposed when the assertion on `selected.err` fails, and the test still stops at that point.

The second run now gets its own descriptor from `here()` instead of reusing the first one. Both name the same folder, so the chooser starts in the same place. The lambda that checks that `a.txt` is not listed and clicks the default button stays as it is. No new test is needed, because the assertions on the error and on the paths remain for both runs. They pin down the new helper, and the existing callers of `getFile` exercise the shared part as well.

@@ -101,17 +101,30 @@
     return d;
   }
 
-  // The file chooser run from this test's folder, heard by Listen: its
-  // error and the chosen paths.
+  // What a chooser run from this test's folder gave: its error and the
+  // chosen paths.
   struct Outcome {
     OSErr err;
     std::vector<std::string> paths;
   };
+  // The file chooser, heard by Listen.
   Outcome getFile(NavDialogOptions* o = nullptr, NavObjectFilterUPP filter = nullptr,
                   NavTypeListHandle types = nullptr) {
+    return fromHere([&](AEDesc* where, NavReplyRecord* reply) {
+      return NavGetFile(where, reply, o, &Listen, nullptr, filter, types, nullptr);
+    });
+  }
+  // The folder chooser, heard by proc (null: by nobody).
+  Outcome chooseFolder(NavDialogOptions* o, NavEventUPP proc) {
+    return fromHere([&](AEDesc* where, NavReplyRecord* reply) {
+      return NavChooseFolder(where, reply, o, proc, nullptr, nullptr);
+    });
+  }
+  // Runs the chooser call and disposes what it took and gave.
+  Outcome fromHere(const std::function<OSErr(AEDesc*, NavReplyRecord*)>& call) {
     AEDesc where = here();
     NavReplyRecord reply;
-    Outcome out{NavGetFile(&where, &reply, o, &Listen, nullptr, filter, types, nullptr), {}};
+    Outcome out{call(&where, &reply), {}};
     out.paths = paths(reply);
     NavDisposeReply(&reply);
     AEDisposeDesc(&where);
@@ -408,15 +421,13 @@
 }
 
 TEST_F(NavigationTest, ChoosingAFolderTakesTheSelectionOrTheFolderShown) {
-  AEDesc where = here();
   // The default location selected: the chooser shows its folder with it
   // selected, so Return chooses it.
   tb::PressNamedKey("Return");
   NavDialogOptions o = options(kNavSelectDefaultLocation);
-  NavReplyRecord reply;
-  ASSERT_EQ(NavChooseFolder(&where, &reply, &o, nullptr, nullptr, nullptr), noErr);
-  EXPECT_EQ(paths(reply), std::vector<std::string>{dir_.path().string()});
-  NavDisposeReply(&reply);
+  const Outcome selected = chooseFolder(&o, nullptr);
+  ASSERT_EQ(selected.err, noErr);
+  EXPECT_EQ(selected.paths, Paths{dir_.path().string()});
   // Showing the folder itself, nothing selected: the folder shown.
   gHeard.then = [](NavEventCallbackMessage what, NavCBRecPtr) {
     if (what != kNavCBStart) return;
@@ -424,10 +435,9 @@
     EXPECT_FALSE(tb::ChooserEntryRect("a.txt", &r));  // files are not listed
     ClickPart(tb::ChooserPart::kDefaultButton);
   };
-  ASSERT_EQ(NavChooseFolder(&where, &reply, nullptr, &Listen, nullptr, nullptr), noErr);
-  EXPECT_EQ(paths(reply), std::vector<std::string>{dir_.path().string()});
-  NavDisposeReply(&reply);
-  AEDisposeDesc(&where);
+  const Outcome shown = chooseFolder(nullptr, &Listen);
+  ASSERT_EQ(shown.err, noErr);
+  EXPECT_EQ(shown.paths, Paths{dir_.path().string()});
 }
 
 Boolean NoB(AEDesc* item, void* info, void*, NavFilterModes) {
